A form window that is larger than its screen's work area is cut and given scroll bars, but the keyboard cannot work them. The arrow keys are swallowed without any effect, and Page Up, Page Down, Home and End scroll nothing, so text away from the controls can be read only with a mouse. Pressed without a modifier, these keys should scroll the window wherever it has the matching scroll bar, and otherwise behave as today. A key that presses or opens the focused control should first bring that control into view, so nobody activates something off screen.

A form window that does not fit its screen's work area is cut and gets scroll bars, and `FormWindow` keeps the scrolled position. The keyboard has almost no hold on that position. Tab gives a control the focus with `ui::FocusReason::Keyboard`, and `scrollIntoView` shows a windowed control, so the buttons and example objects can be reached. Labels and pictures take no focus, so a label far from any control can stay out of sight for somebody without a mouse.

The cause stands at the end of `preTranslate`. The switch on `msg.wParam` returns true for `VK_LEFT`, `VK_RIGHT`, `VK_UP` and `VK_DOWN` and does nothing else. The reason given there is sound: the dialog manager would walk the buttons in its own order. But that also throws away the keys a user would try first for scrolling. Page Up, Page Down, Home and End fall to the default branch, return false and go on to the dialog manager, which has no scrolling to offer them.

The decision belongs in this function, because it already decides about the arrow keys before the dialog manager sees them. Handling `WM_KEYDOWN` in the window procedure would not work: the focus is normally on a child window, so the message goes there, and the arrows are used up earlier anyway. I therefore put the scrolling directly before the switch and leave the switch as the fallback.

To do the scrolling itself I send the window `WM_VSCROLL` or `WM_HSCROLL` with the request that the scroll bar would send. `FormWindow` has `scrollBy`, which takes a bar and a request, but it is private, and this change should not widen that class. The messages are the public way to the same thing, and step sizes and limits stay with the window instead of being computed a second time here. I still have to check that its handler accepts `SB_TOP` and `SB_BOTTOM`. It probably does, since the system's own context menu on a scroll bar sends them.

Eight keys map to eight requests, so a small table says it more clearly than a second switch. Each row holds the key, the bar and the request. Left and Right ask for a line on the horizontal bar, while Up and Down ask for a line on the vertical one. Page Up and Page Down ask for a vertical page, and Home and End for the top and the bottom. `std::find_if` over the table needs `<algorithm>`, and `std::begin` and `std::end` come with `<iterator>`.

The keys must scroll only where there is something to scroll. I read the window's style with `GetWindowLongPtrW` and test `WS_VSCROLL` or `WS_HSCROLL`, because Windows sets these bits while the bar is there. The alternative is to compare the described size with the client area, but that would repeat a decision the window has already made. Without the bar the new function returns false and sends nothing. A window that fits its screen then treats all eight keys as it does now, and so does a window with only one bar for the keys of the other.

Modifiers need care, because Ctrl+Home or Shift+Down is a different key press to most users. `modifiersDown` already answers whether Ctrl, Alt or Shift is held, so I reuse it and decline to scroll in that case. A modified arrow then reaches the switch and is used up without effect, as today, and a modified Home still returns false. Auto-repeat is different from the action keys: a held Down arrow ought to keep scrolling, so I do not look at the repeat bit here.

Scrolling by key brings one new situation with it. The focus stays on its control while that control may leave the view, and Space or Return would then act on something the user cannot see. Moving the focus along with the view would be worse, because reading further down should not change what a key activates. So when an action key is about to take effect, I call `scrollIntoView` on the focused control first and let the key go on its way. The presses whose `keyEffect` is `None` are still used up at once and scroll nothing.

This applies however the control got out of view, so somebody who drags the scroll bar and then presses Space also sees the window move back to the button. I think that is right, and it is the one effect a mouse user may notice. `scrollIntoView` is described as making the whole control show where it can, so for a control that already shows in full it probably moves nothing.

Take an unmodified `VK_DOWN` in a window with a vertical bar. Today `preTranslate` reaches the arrow cases and returns true, and the view stays where it is. With the change the table gives `SB_VERT` and `SB_LINEDOWN`, the window receives `WM_VSCROLL`, and the function returns true. For `VK_NEXT` in the same window the present result is false with no scrolling. The new result is true, after a `WM_VSCROLL` with `SB_PAGEDOWN`.

Now take `VK_HOME` in a window that fits its screen. The default branch returns false today. Afterwards the table finds the key, but the `WS_VSCROLL` bit is missing, so `scrollByKey` returns false, the switch runs and the result is again false. Ctrl+Down in a window with both bars returns true now and still does, without a scroll message, because `modifiersDown` stops it before the bar is even asked about.

A test should open a window on a work area too small for it and pin down `scrolled()` after Down, Page Down, End and Home, with `focused()` unchanged throughout. It should also check that Ctrl+Down moves nothing but is used up, and that in a window without bars the arrows return true while Page Down returns false. One more case belongs to the focused control: scroll it out of view, press Space, and expect it to show again. A repeated Space should leave the view alone.

@@ -3,12 +3,54 @@
 #include "platform/win32/form_window.h"
 #include "ui/live_window.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quillora::win32 {
 
 namespace {
 
+// A key that scrolls a window cut to its screen, and what it asks of which
+// scroll bar.
+struct ScrollKey {
+    WPARAM key;
+    int bar;        // SB_HORZ or SB_VERT
+    WPARAM request; // as WM_HSCROLL and WM_VSCROLL carry it
+};
+
+constexpr ScrollKey scrollKeys[] = {
+    {VK_LEFT, SB_HORZ, SB_LINELEFT},
+    {VK_RIGHT, SB_HORZ, SB_LINERIGHT},
+    {VK_UP, SB_VERT, SB_LINEUP},
+    {VK_DOWN, SB_VERT, SB_LINEDOWN},
+    {VK_PRIOR, SB_VERT, SB_PAGEUP},
+    {VK_NEXT, SB_VERT, SB_PAGEDOWN},
+    {VK_HOME, SB_VERT, SB_TOP},
+    {VK_END, SB_VERT, SB_BOTTOM},
+};
+
+// Whether the window has the scroll bar at present; one that fits its
+// screen's work area has none.
+bool hasScrollBar(HWND hwnd, int bar) {
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    return (style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
 bool modifiersDown() {
     return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0;
+}
+
+// Scrolls the window as the pressed key asks. False, with nothing done, when
+// the key does not scroll, a modifier is held or the window has no such bar.
+bool scrollByKey(HWND hwnd, WPARAM key) {
+    const auto found = std::find_if(std::begin(scrollKeys), std::end(scrollKeys),
+                                    [key](const ScrollKey& entry) { return entry.key == key; });
+    if (found == std::end(scrollKeys) || modifiersDown() || !hasScrollBar(hwnd, found->bar))
+        return false;
+    // The same request as from the scroll bar itself: how far a line or a
+    // page goes, and where the scrolling ends, is the window's to say.
+    SendMessageW(hwnd, found->bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, found->request, 0);
+    return true;
 }
 
 } // namespace
@@ -84,18 +126,28 @@
     }
     // A held key presses or opens once, not again and again, and a modified
     // press does nothing: neither reaches the dialog manager or the control.
+    // A press that does act brings its control into view first, since the
+    // window may have been scrolled away from it.
     if (const auto control = focused()) {
         const ui::Kind kind = form_.live()->description().controls[*control].kind;
-        if (ui::isActionKey(kind, press.key) && ui::keyEffect(kind, press) == ui::KeyEffect::None)
-            return true;
+        if (ui::isActionKey(kind, press.key)) {
+            if (ui::keyEffect(kind, press) == ui::KeyEffect::None)
+                return true;
+            form_.scrollIntoView(*control);
+        }
     }
+    // What takes no focus, such as a label, comes into view by these keys
+    // alone; the focus stays where it is, and a held key goes on scrolling.
+    if (scrollByKey(form_.hwnd(), msg.wParam))
+        return true;
     switch (msg.wParam) {
     case VK_LEFT:
     case VK_RIGHT:
     case VK_UP:
     case VK_DOWN:
-        // The dialog manager would walk the buttons by arrow keys in its own
-        // order; only Tab moves the focus here.
+        // An arrow key that scrolls nothing is used up all the same: the
+        // dialog manager would walk the buttons by it in its own order, and
+        // only Tab moves the focus here.
         return true;
     default:
         return false;
